The XML reader tests check damaged files only through `LoadFromFile`, which raises and leaves the document empty. `LoadReadablePartFromFile` promises something different: it keeps the elements read before the damage, marks those still open as not complete, and returns the fault. None of that is tested here, so a regression could silently lose recoverable data or present a cut-off element as whole. Please cover it for damaged, cut-off, random, undamaged and unreadable files, including that it reports the same fault that `LoadFromFile` raises. The existing checks must stay as strict as they are.

The fixture has one way to load bytes. `Load` writes them to `test.xml` in the temporary folder and calls `document_.LoadFromFile`. The tests built on it can therefore observe only two outcomes: the file loads, or an exception is raised and the document is empty. `TkxXMLFile` has a second entry point, `LoadReadablePartFromFile`, whose declared contract lies between those two. Damaged content keeps the tree read before the damage, each element still open there has `IsComplete()` false, and the fault comes back as an `std::optional<EkxXMLException>`.

That contract matters more than the refusing one, because a mistake in it is quiet. If `LoadFromFile` accepts a bad file, the table of damaged files catches it. If the readable part drops a finished sibling, or leaves a cut-off element marked complete, the caller gets a plausible tree and may go on to treat it as whole. I want the tests to notice both mistakes.

First I need a second loading helper that writes its file exactly as `Load` does. Copying the stream statement would also copy its subtle points, namely the unnamed stream that closes at the end of the statement and the binary mode that keeps CR and LF. So I move the writing into `Write`, which returns the path, and let `Load` and `LoadReadablePart` both call it. `Load` keeps its signature and its effect, so the tests that use it need no change.

For the table of damaged files, the cheapest strong check is agreement between the two entry points. The contract says that the fault is returned instead of raised, so its line and message should match the exception from `LoadFromFile`. The table already fixes the line for each case, and the exact message for some of them. Comparing the returned fault with the raised one extends those expectations to the second entry point without writing them down again.

The order inside that loop matters. The check that `document_.GetNodeCount()` is 0 concerns the state after the failed `Load`, and a readable load in between would overwrite that state. I therefore copy the caught exception into an optional, leave the count check where it is, and only then call `ExpectReadablePartReports`. If `Load` unexpectedly succeeds, `ADD_FAILURE` still reports it, the optional stays empty and the comparison is skipped.

I considered adding a column for the kept tree to the existing table and decided against it. Many of those cases break inside a tag, for example `<B C="1` with no closing quote. The contract does not say whether such an element appears in the tree as an incomplete node or not at all. The comment on `IsComplete` even says that attributes may be cut short. Writing down either answer would pin an implementation detail, so I leave the tree open for those cases and compare only the fault.

A separate test with a small table covers the damage whose outcome the contract does settle: a stray closing tag, a file that ends between tags, and an unterminated comment. To keep the expectations readable I add `Outline`, which writes the children of a node on one line and puts a question mark after each element that is not complete. It starts below the node it is given, so nothing is claimed about the completeness of the document itself, which is not an element.

Take the input with A holding B, then C with D inside, then an opened E with F inside, and no further closing tags. With the present helper, `Load` raises and the document has 0 nodes, so the test learns nothing about B, C or F. With `LoadReadablePart`, the expected outline is `A?(B C(D) E?(F))`. A and E were open when the file ended, while B, C, D and F had been closed and must not carry the mark. A reader that marks everything incomplete fails this case, and so does one that marks only the innermost element.

The stray closing tag is the opposite example. For `<A>`, `</A>`, `</B>`, `<C/>` on four lines, the damage is at the third line, after A has been closed. The expected outline is just `A`, with no question mark and no C, because C comes after the damage. Each case loads `<OLD/>` first, so a leftover node would show up in the outline. After the table, a sound file is loaded to show that no fault or incomplete mark carries over from the earlier loads.

Structure alone is not enough, since a kept element without its content is little use. A further test checks the attributes of open and closed elements, and the character data of a closed one, after the file has ended early. The attributes checked there all stand in tags that are finished, so their values are fixed by the text before the damage.

The test that cuts a saved file at each length is the best place for a general rule. The loop stops before `complete`, so each prefix lacks at least the last `>` of the root's closing tag. Wherever a root has been kept, it must therefore be incomplete. Children followed by another child must be complete, because the next one can only start after they are closed. Any child that claims to be complete must also have the same `GetLines()` as the matching child of the whole file. This last rule is the one that catches data passed off as whole, and it holds whether or not a half-read tag leaves a node behind.

I compare with a document read from the full bytes rather than with `written`. That way the loop tests only the effect of the cut, and any difference between writing and reading back cannot confuse the result. The existing `EXPECT_THROW` on each prefix stays in place ahead of the new checks.

In the random test, a refusal currently leads straight to `continue`. I use that branch to check that the readable load returns the same line and message, and any exception escaping from it fails the test. When `Load` succeeds, the readable load must return no fault and the document must save to the same bytes. I do not require a damaged part to be writable, because the contract does not promise that. A small fixed test makes the same comparison for undamaged UTF-8, Windows-1252 and UTF-16 input, since random bytes seldom form a useful file.

The last case is a path that cannot be read at all. There is no part to keep then, and the contract calls for `EFOpenError` with an empty document. I load `<OLD/>` before each attempt, for the missing path and for the folder, so that the count of 0 means the old tree was really dropped. For `LoadFromFile` I leave the existing checks on the error type alone. The only new include is `<optional>`, and the comment at the top of the tests has to mention the second way of loading.

@@ -3,11 +3,13 @@
  * error raised. The fixture keeps one document across several loads in a test, which also shows
  * that a load replaces what was there before. The damage tests require an exception that names the
  * right line and leaves the document empty. Two further tests cut a saved file at each length and
- * feed in random bytes.
+ * feed in random bytes. The same inputs also go through LoadReadablePartFromFile, which must report
+ * the same fault but keep what was read before it, with the elements still open marked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +25,46 @@
 using namespace xml_test;
 using namespace std::string_literals;
 
-// Loads `bytes` as a file; the document stays empty when the load raises.
+// The elements below `parent` in one line, a "?" after each that is not complete: "A?(B C(D))" is
+// an incomplete A holding B and C, with D inside C.
+std::string Outline(const TkxXMLNode& parent) {
+  std::string outline;
+  for (int i = 0; i < parent.GetNodeCount(); ++i) {
+    const TkxXMLNode* node = parent.GetNode(i);
+    if (i > 0) outline += " ";
+    outline += node->Name();
+    if (!node->IsComplete()) outline += "?";
+    if (node->GetNodeCount() > 0) outline += "(" + Outline(*node) + ")";
+  }
+  return outline;
+}
+
+// Loads bytes as a file, either whole or as far as they are readable.
 class XmlReader : public ::testing::Test {
  protected:
   // May be called repeatedly within a test; each call overwrites the same file.
-  void Load(const std::string& bytes) {
+  std::filesystem::path Write(const std::string& bytes) {
     auto path = folder_.path() / "test.xml";
     // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
     // the load. Binary mode keeps CR and LF as given.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    document_.LoadFromFile(path);
+    return path;
+  }
+
+  // The document stays empty when the load raises.
+  void Load(const std::string& bytes) { document_.LoadFromFile(Write(bytes)); }
+
+  // The document keeps what was read before the fault returned.
+  std::optional<EkxXMLException> LoadReadablePart(const std::string& bytes) {
+    return document_.LoadReadablePartFromFile(Write(bytes));
+  }
+
+  // Expects the readable load of `bytes` to return the fault that Load raised for them.
+  void ExpectReadablePartReports(const std::string& bytes, const EkxXMLException& raised) {
+    const std::optional<EkxXMLException> fault = LoadReadablePart(bytes);
+    ASSERT_TRUE(fault.has_value()) << "no fault returned, but raised: " << raised.what();
+    EXPECT_EQ(fault->Line(), raised.Line());
+    EXPECT_STREQ(fault->what(), raised.what());
   }
 
   TempFolder folder_;
@@ -168,10 +200,12 @@
     // Fills the document first. Without this the count of 0 checked after the failed load would
     // hold even if the reader left old nodes in place.
     Load("<OLD/>");
+    std::optional<EkxXMLException> raised;
     try {
       Load(c.bytes);
       ADD_FAILURE() << "loaded without an error";
     } catch (const EkxXMLException& e) {
+      raised = e;
       EXPECT_EQ(e.Line(), c.line) << e.what();
       if (c.message)
         EXPECT_STREQ(e.what(), c.message);
@@ -180,6 +214,66 @@
             << e.what();
     }
     EXPECT_EQ(document_.GetNodeCount(), 0);
+    // Only now, as this load fills the document again.
+    if (raised) ExpectReadablePartReports(c.bytes, *raised);
+  }
+}
+
+TEST_F(XmlReader, ReadablePartKeepsTheElementsReadBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* kept;  // as Outline writes it
+  };
+  // No case breaks inside an element's tag: whether such an element is kept is left open.
+  const Case cases[] = {
+      {"stray closing tag", "<A>\n</A>\n</B>\n<C/>\n", "A"},
+      {"cut short inside elements", "<A>\n  <B>\n\n", "A?(B?)"},
+      {"cut short after closed elements", "<A>\n<B/>\n<C>\n<D/>\n</C>\n<E>\n<F/>\n",
+       "A?(B C(D) E?(F))"},
+      {"cut short in the second top-level element", "<A>\n<B/>\n</A>\n<C>\n", "A(B) C?"},
+      {"unterminated comment", "<A>\n<B/>\n<!-- never ends\n</A>\n<C/>\n", "A?(B)"},
+      {"no element at all", "<?xml version=\"1.0\"?>\r\n\r\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load("<OLD/>");  // must not show up in what is kept
+    EXPECT_TRUE(LoadReadablePart(c.bytes).has_value());
+    EXPECT_EQ(Outline(document_), c.kept);
+  }
+  // Nothing of the damaged loads carries over to a sound file.
+  EXPECT_FALSE(LoadReadablePart("<A>\n</A>\n").has_value());
+  EXPECT_EQ(Outline(document_), "A");
+}
+
+TEST_F(XmlReader, ReadablePartKeepsAttributesAndCharacterData) {
+  EXPECT_TRUE(LoadReadablePart("<A X=\"1\">\n<B Y=\"2\">\n<![CDATA[text]]>\n</B>\n<C Z=\"3\">\n")
+                  .has_value());
+  ASSERT_EQ(Outline(document_), "A?(B C?)");
+  TkxXMLNode* a = document_.GetNode(0);
+  EXPECT_EQ(a->FindAttribute("X", true)->GetValue(), "1");
+  EXPECT_EQ(a->GetNode(0)->FindAttribute("Y", true)->GetValue(), "2");
+  EXPECT_EQ(a->GetNode(0)->CData(), "text");
+  EXPECT_EQ(a->GetNode(1)->FindAttribute("Z", true)->GetValue(), "3");
+}
+
+TEST_F(XmlReader, ReadablePartOfAnUndamagedFileIsTheWholeFile) {
+  const std::string text =
+      "<?xml version=\"1.0\"?>\r\n<A V=\"1\">\r\n<B/>\r\n<C>\r\n</C>\r\n</A>\r\n";
+  const std::string files[] = {
+      text,
+      "<A V=\"caf\xE9 \x80\"/>",  // Windows-1252
+      std::string(ByteOrderMark(TTextEncoding::teUnicode)) +
+          EncodeText(text, TTextEncoding::teUnicode),
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    Load(bytes);
+    const std::string saved = document_.SaveToString();
+    EXPECT_FALSE(LoadReadablePart(bytes).has_value());
+    EXPECT_EQ(document_.SaveToString(), saved);
+    EXPECT_EQ(Outline(document_).find('?'), std::string::npos);
   }
 }
 
@@ -193,11 +287,27 @@
   root->AddNode("C")->AddNode("D");
   const std::string full = written.SaveToString();
   const size_t complete = full.size() - 2;  // the last CR LF is not needed
+  TkxXMLFile whole;
+  whole.LoadFromFile(Write(full));
+  const TkxXMLNode* whole_root = whole.GetNode(0);
   // Each of these lengths lacks at least the final > of the root's closing tag, so no prefix may
   // load, not even the empty one.
   for (size_t length = 0; length < complete; ++length) {
     SCOPED_TRACE(length);
-    EXPECT_THROW(Load(full.substr(0, length)), EkxXMLException);
+    const std::string cut = full.substr(0, length);
+    EXPECT_THROW(Load(cut), EkxXMLException);
+    EXPECT_TRUE(LoadReadablePart(cut).has_value());
+    ASSERT_LE(document_.GetNodeCount(), 1);
+    if (document_.GetNodeCount() == 0) continue;
+    const TkxXMLNode* kept = document_.GetNode(0);
+    EXPECT_FALSE(kept->IsComplete());
+    ASSERT_LE(kept->GetNodeCount(), whole_root->GetNodeCount());
+    for (int i = 0; i < kept->GetNodeCount(); ++i) {
+      const TkxXMLNode* child = kept->GetNode(i);
+      // A child followed by another was closed, and what counts as complete must lack nothing.
+      if (i + 1 < kept->GetNodeCount()) EXPECT_TRUE(child->IsComplete());
+      if (child->IsComplete()) EXPECT_EQ(child->GetLines(), whole_root->GetNode(i)->GetLines());
+    }
   }
   Load(full.substr(0, complete));
   EXPECT_EQ(document_.FindNode("ROOT")->GetNodeCount(), 3);
@@ -215,12 +325,17 @@
     for (int i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     try {
       Load(bytes);
-    } catch (const EkxXMLException&) {
+    } catch (const EkxXMLException& e) {
       // A refusal is a fine outcome for random input. An exception of another type is not caught
       // here and fails the test.
+      SCOPED_TRACE(bytes);
+      ExpectReadablePartReports(bytes, e);
       continue;
     }
-    EXPECT_NO_THROW(document_.SaveToString()) << bytes;  // what was read can be written
+    std::string saved;
+    EXPECT_NO_THROW(saved = document_.SaveToString()) << bytes;  // what was read can be written
+    EXPECT_FALSE(LoadReadablePart(bytes).has_value()) << bytes;
+    EXPECT_EQ(document_.SaveToString(), saved) << bytes;
   }
 }
 
@@ -228,6 +343,12 @@
   EXPECT_THROW(document_.LoadFromFile(folder_.path() / "missing.xml"), EFOpenError);
   // The folder exists but is no file, and it must raise the same error as a missing path.
   EXPECT_THROW(document_.LoadFromFile(folder_.path()), EFOpenError);
+  // Without a file to read there is no part to keep, and the old content must not pass for one.
+  for (const auto& path : {folder_.path() / "missing.xml", folder_.path()}) {
+    Load("<OLD/>");
+    EXPECT_THROW(document_.LoadReadablePartFromFile(path), EFOpenError);
+    EXPECT_EQ(document_.GetNodeCount(), 0);
+  }
 }
 
 }  // namespace
